When the moon age tests fail, their output says too little about the cause. A wrong phase name comes with a bare number or no age at all, and a wrong simple age comes with only the date, not the day count behind it. The mean-age sweep prints a lone Julian day, can repeat a failure every quarter hour, and doesn't say how near it came when it misses a rare case. Failures should state the inputs and intermediate values, and the sweep should stop at its first bad instant. The accepted values must stay the same.

The checks themselves are sound, so I look at what each one prints when it fails. An equality check on a phase name prints the two names and then whatever is streamed after it. In the table of range edges that is `c.age` alone, a number with no label. In the check at Julian day 2455000.0 nothing is streamed, so a wrong name arrives without the age that was looked up.

The simple estimate has a similar gap. Its worked days stream only year, month and day. The comment just below explains the ages through unrounded counts: 2994.158 less 99 times 30 is 24.158, which gives 24, and -442.105 plus 15 times 30 is 7.895, which gives 8. That arithmetic is what I would redo by hand after a failure, because it separates a wrong count from a wrong reduction or rounding. `SimpleMoonAge` already carries `moonDayCount` next to `moonAgeValue`, so the message can show it at no cost to the interface.

The sweep over 1700 to 2300 has the same need. It asserts that the age is at least 0 and at most 29, and on failure it prints the offending age and the date. An age of 30 there could come from rounding a remainder just under 30, or from a reduction that went wrong. The date does not tell these apart, but the count and its remainder do.

I therefore want one helper for both places, `DescribeDayCount`, which takes a date and gives the count and its distance above the multiple of 30 at or below it. I compute that distance with `std::floor` and not with `std::fmod`, because `std::fmod` keeps the sign of a negative count. For -442.105 the quotient floors to -15, and the remainder is 7.895, the same figure as in the comment. `std::fmod` would give -22.105, which helps nobody who is comparing with an age of 8. This needs `<cmath>`.

The mean age gets its own helper, `DescribeMeanAge`. It states the Julian day, the age and the corrected new moon, and it marks a new moon that is later than the Julian day as still to come. That mark matters because in this case the age is not the plain difference between the Julian day and the printed new moon. Without the mark, a reader who subtracts the two would get a negative number and suspect the wrong thing.

Take the lookup at 2455000.0 as an example. If the name is wrong today, the output holds the returned name and the expected 二十三夜, and no age. With the helper it also says that Julian day 2455000 has an age of about 23.9592 and a corrected new moon at about 2454976.0408, going by the values that the checks above it expect. An age still below 24 then points at the name ranges, while one at 24 or more points at the age.

The type of the helpers' result needs some care. A `std::string` built through a `std::ostringstream` is the obvious choice, but such a stream prints six significant digits by default, so 2451545.0 would come out as 2.45154e+06, and neighbouring instants would look identical. `::testing::Message` prints doubles with 17 significant digits, which is also why the present messages show the Julian day in full. Returning a `::testing::Message` keeps that precision without any formatting flags, and it can be streamed straight into an assertion.

Cost is the other concern, since the mean-age sweep covers 7305 days at 96 steps a day, which is 701280 instants. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so the helpers can call the age functions again without slowing down a passing run. `SCOPED_TRACE` would also attach this context, but it would build the text at every instant, so I leave it out.

Inside that sweep, two of the three checks are `ASSERT_` and stop at the first bad instant. The third, which wants an age above 28.5 while the new moon is still to come, is an `EXPECT_GT`. If the step back by a lunation broke in a way that left the age between 0 and 28.5, this check would fail at every quarter hour in which the new moon lies ahead, and the useful first message would be buried. `ASSERT_GT` keeps the same bound and fails the test just the same. The two flag checks after the loop are then skipped, which loses nothing of value, because the test has already failed and the flags are incomplete at that point.

Those two flag checks are the least helpful today. If the sweep never meets one of its rare cases, the output says only that `steppedBack` or `pastThirty` is false. I want to know whether it was a near miss or whether the case is far out of reach. So the loop remembers the instant at which the new moon lies furthest ahead of the Julian day, or least far behind it, and the instant with the greatest age. If the greatest age were 29.9, the message would name that age and its Julian day, where now there is only a false flag.

Both records start from the values at the first instant, so they are valid from the beginning and need no sentinel. The strict comparison keeps the earliest instant on a tie. The loop calls `MeanNewMoon` once per instant, as it does now, and keeps the result in a local for both the comparison and the record. The start and end of the sweep get names, because the message about a missing new moon quotes them, and their values remain 2451545.0 and 7305 days later.

What has to stay pinned down is the acceptance itself: the expected names and ages, the bounds 0 and 29 for the simple age, the bounds 0, 30.2 and 28.5 for the mean age, and the requirement that both rare cases occur. None of these move, so code that passes today should still pass. The messages themselves are best checked by hand, by putting a wrong expected value in each place for a moment and reading what comes out. I don't see a case for tests of the helpers, since they only restate what the tested functions return.

@@ -6,10 +6,34 @@
  */
 #include "engine/moon_age.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
+
+// The two helpers below word the failure messages. They return a Message and not a string because
+// a Message prints a double with 17 significant digits, enough to tell neighbouring instants of a
+// Julian day apart. Streamed after a check, they run only when that check fails.
+
+// The day count behind a simple age and what is left of it above a multiple of 30, such as
+// "1700-1-1: day count -442.105, which is 7.895 past a multiple of 30", but with more digits.
+::testing::Message DescribeDayCount(int year, int month, int day) {
+    const double count = MoonAgeSimple(year, month, day).moonDayCount;
+    const double remainder = count - 30 * std::floor(count / 30);
+    return ::testing::Message() << year << "-" << month << "-" << day << ": day count " << count
+                                << ", which is " << remainder << " past a multiple of 30";
+}
+
+// The mean age at a Julian day with the corrected new moon near it. Where that new moon is still
+// to come, the age is not the difference of the two, so the message says so.
+::testing::Message DescribeMeanAge(double jd) {
+    const double newMoon = MeanNewMoon(jd);
+    return ::testing::Message() << "Julian day " << jd << ": age " << MoonAgeMean(jd)
+                                << ", corrected new moon " << newMoon
+                                << (newMoon > jd ? " (still to come)" : " (already past)");
+}
 
 TEST(MoonPhaseName, RangeEdges) {
     struct Case {
@@ -53,7 +77,7 @@
         {-0.001, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MoonPhaseName(c.age), c.name) << c.age;
+        EXPECT_EQ(MoonPhaseName(c.age), c.name) << "looked up for an age of " << c.age << " days";
     }
 }
 
@@ -73,7 +97,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MoonAgeSimple(c.year, c.month, c.day).moonAgeValue, c.age)
-            << c.year << "-" << c.month << "-" << c.day;
+            << DescribeDayCount(c.year, c.month, c.day);
     }
     // The unrounded counts explain the ages above: 2994.158 - 99 * 30 = 24.158 gives 24, and
     // -442.105 + 15 * 30 = 7.895 gives 8.
@@ -88,8 +112,8 @@
             // such day numbers too.
             for (int day = 1; day <= 31; day += 3) {
                 const double age = MoonAgeSimple(year, month, day).moonAgeValue;
-                ASSERT_GE(age, 0) << year << "-" << month << "-" << day;
-                ASSERT_LE(age, 29) << year << "-" << month << "-" << day;
+                ASSERT_GE(age, 0) << DescribeDayCount(year, month, day);
+                ASSERT_LE(age, 29) << DescribeDayCount(year, month, day);
             }
         }
     }
@@ -100,28 +124,49 @@
     EXPECT_NEAR(MeanNewMoon(2455000.0), 2454976.0408, 5e-5);
     EXPECT_NEAR(MoonAgeMean(2455000.0), 23.9592, 5e-5);
     // The age is not rounded before the lookup: 23.9592 keeps the name of 23, whereas 24 has none.
-    EXPECT_EQ(MoonPhaseName(MoonAgeMean(2455000.0)), "二十三夜");
+    EXPECT_EQ(MoonPhaseName(MoonAgeMean(2455000.0)), "二十三夜") << DescribeMeanAge(2455000.0);
 }
 
 // Across twenty years in steps of a quarter hour: the age never goes negative, steps back
 // a lunation where the corrected new moon is still to come, and can run past 30 days.
 TEST(MoonAgeMean, AgeStaysWithinOneCorrectedLunation) {
+    const double firstJd = 2451545.0;
+    const double endJd = firstJd + 7305;
     // These flags prove that the sweep really met both rare cases; without them the checks could
     // pass unexercised.
     bool steppedBack = false;
     bool pastThirty = false;
-    for (double jd = 2451545.0; jd < 2451545.0 + 7305; jd += 1.0 / 96) {
+    // The instants that came closest to each rare case, so that a sweep that misses one can tell
+    // a near miss from a case that is far out of reach.
+    double greatestLead = MeanNewMoon(firstJd) - firstJd;
+    double greatestLeadJd = firstJd;
+    double greatestAge = MoonAgeMean(firstJd);
+    double greatestAgeJd = firstJd;
+    for (double jd = firstJd; jd < endJd; jd += 1.0 / 96) {
         const double age = MoonAgeMean(jd);
-        ASSERT_GE(age, 0) << jd;
-        ASSERT_LT(age, 30.2) << jd;
-        if (MeanNewMoon(jd) > jd) {
+        ASSERT_GE(age, 0) << DescribeMeanAge(jd);
+        ASSERT_LT(age, 30.2) << DescribeMeanAge(jd);
+        if (age > greatestAge) {
+            greatestAge = age;
+            greatestAgeJd = jd;
+        }
+        const double newMoon = MeanNewMoon(jd);
+        if (newMoon - jd > greatestLead) {
+            greatestLead = newMoon - jd;
+            greatestLeadJd = jd;
+        }
+        if (newMoon > jd) {
             steppedBack = true;
-            EXPECT_GT(age, 28.5) << jd;
+            // Fatal like the bounds above: a wrong step back would fail again every quarter hour.
+            ASSERT_GT(age, 28.5) << DescribeMeanAge(jd);
         }
         pastThirty = pastThirty || age >= 30;
     }
-    EXPECT_TRUE(steppedBack);
-    EXPECT_TRUE(pastThirty);
+    EXPECT_TRUE(steppedBack) << "no corrected new moon was still to come between Julian days "
+                             << firstJd << " and " << endJd << "; closest was "
+                             << DescribeMeanAge(greatestLeadJd);
+    EXPECT_TRUE(pastThirty) << "no age reached 30 days; the greatest was at "
+                            << DescribeMeanAge(greatestAgeJd);
 }
 
 }  // namespace
